The rebound tests only measure the bounce at its usual strength of 1.5, yet PhysicsSystem lets the rebound speed factor be set to another value. Please cover that setting: show that the usual value is 1.5, and that lower and higher factors scale both an ordinary and a capped bounce while the ship's own speed afterwards does not depend on them. Otherwise the setting could stop working unnoticed.

The bounce check in the table test compares the rebound length with `c.expectedSpeed * 1.5f`. The 1.5 is a literal there, and nothing ties it to the value PhysicsSystem holds. PhysicsSystem has `GetReboundSpeedFactor` and `SetReboundSpeedFactor`, with 1.5 as the initial value. If `StartRebound` multiplied by a fixed 1.5 and ignored the setter, this check would still pass for each row, because it has no way to tell the two apart.

Two things are needed. In the table test, I assert that `GetReboundSpeedFactor()` is 1.5 right before the length check, so that the literal has a stated origin and a changed default is reported as exactly that. The second is a test of its own that sets other factors. I considered adding a factor column to the existing table, but then each row would set its own factor, and the table would no longer show what an untouched PhysicsSystem does. Its rounds also deal with a second ship and the diagnostics text, which have no bearing on this setting.

The interesting edge is the order of the limit and the factor. A ship at 300 with nothing on the other side has a bounce speed of 310, which is held at 200 before the factor applies. With a factor of 3 the rebound must therefore be 600. If the limit came last it would be 200, and without a limit it would be 930. With a factor of 0.5 the result must be 100, whereas limiting after the multiplication would give 155. Those two rows pin the order from both sides. For a ship at 20 the bounce speed is 30, so a factor of 1 gives 30 and a factor of 3 gives 90. A hard-coded 1.5 would give 45 in both cases, so either row exposes it.

The ship's own speed after the bounce is a separate matter: 20 stays 20, and 300 is cut to 100. I check it in each row because 300 appears with two different factors and must end at 100 both times, which shows that the factor touches only the rebound. All the ships hit at (0, 0, -5) with a null other object, so no closing speed enters the numbers.

The rows share one world, so the factor carries over from one round to the next, and each round sets its own before calling `StartRebound`. PhysicsSystem is reached as a singleton, so I read the factor at the start and put it back at the end, even though each test world probably creates its systems afresh. The tolerance of 1e-3 matches the existing length check and is still comfortably above float rounding at 600. I leave a factor of zero and negative factors out, because the declarations do not say what they should mean and a test should not decide that.

@@ -280,6 +280,8 @@
         EXPECT_EQ("", DiagnosticsSystem::Get()->GetDiagnosis());
         OptionSystem::Get()->m_enableDiagnostics = false;
         const Ogre::Vector3 rebound = ship.GetReboundVelocity();
+        // The 1.5 below is the factor the physics system starts with.
+        EXPECT_FLOAT_EQ(1.5f, world.Physics().GetReboundSpeedFactor());
         EXPECT_NEAR(c.expectedSpeed * 1.5f, rebound.length(), 1e-3f);
         EXPECT_GT(rebound.z, 0.0f) << "away from the contact";
         if (!c.player)
@@ -287,6 +289,41 @@
             EXPECT_FLOAT_EQ(c.velocityAfter, ship.Body().GetVelocity());
         }
     }
+}
+
+// The factor acts after the limit of 200, so a capped bounce still grows or shrinks with it. The
+// ship's own speed after the bounce does not depend on it.
+TEST(MobileRebound, TheSpeedFactorScalesTheBounceOnly)
+{
+    struct Case
+    {
+        const char* name;
+        float factor;
+        float velocity;
+        float expectedRebound;  // after the speed factor
+        float velocityAfter;
+    };
+    const Case cases[] = {
+        {"unscaled", 1.0f, 20.0f, 30.0f, 20.0f},
+        {"raised", 3.0f, 20.0f, 90.0f, 20.0f},
+        {"capped, then lowered", 0.5f, 300.0f, 100.0f, 100.0f},
+        {"capped, then raised", 3.0f, 300.0f, 600.0f, 100.0f},
+    };
+    PersonTestWorld world(Scene::KindNone, 0.0f);
+    PhysicsSystem& physics = world.Physics();
+    const float usualFactor = physics.GetReboundSpeedFactor();
+    Ship model;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Ship ship(model);
+        ship.Body().SetVelocity(c.velocity);
+        physics.SetReboundSpeedFactor(c.factor);
+        physics.StartRebound(&ship, nullptr, Ogre::Vector3(0, 0, -5));
+        EXPECT_NEAR(c.expectedRebound, ship.GetReboundVelocity().length(), 1e-3f);
+        EXPECT_FLOAT_EQ(c.velocityAfter, ship.Body().GetVelocity());
+    }
+    physics.SetReboundSpeedFactor(usualFactor);
 }
 
 TEST(MobileRebound, TheFlightInstructorsShipKeepsItsSpeed)
